When a test built on DeathTest fails, TearDown() releases the temporary library, so the score file, bones files and dumps that would explain the failure are gone. I want an opt-in way to keep them. With the environment variable CW_KEEP_FAILED naming a folder, a failed test should leave a copy of its library there under its own name, with a readable list of the scores it last set up through write_scores() and the scores it ended with, and say on stderr where the copy is. A copy from an earlier run must not survive into a new one. Without the variable, nothing should change.

The gap is in DeathTest::TearDown(). It closes the score file, resets new_score_slot, puts the inventory pointer back and then calls lib.reset(). The library lives in a temporary folder that is removed together with its owner, so from that call on nothing the test wrote can be inspected. A failed assertion on a bones file, a character dump or the score order leaves only the assertion's own message.

The score file is the worst case, because it is binary: write_scores() appends each score_record as raw bytes, and a record is 128 bytes long. Even someone who stops the test in a debugger before TearDown() has to pick the fields out of a hex dump. So keeping the files is half of the need, and showing the scores as text is the other half.

I make this opt-in through an environment variable, CW_KEEP_FAILED, which names the folder to keep copies in. A variable works the same under a test runner, in a shell and on a build machine, and it needs no new command-line parsing in the test program. When it is unset or empty, kept_folder() returns an empty string, and neither SetUp() nor TearDown() touches the file system for this purpose.

The obvious alternative is to skip lib.reset() on failure and leave the temporary folder where it is. I reject that because the test_library destructor also releases the game data and the library paths, so skipping it would carry state from a failed test into the next one. Copying the folder keeps the cleanup exactly as it is and also gives the result a predictable name instead of a random temporary one.

The copy has to happen at one particular point. It comes after close_score_file(), so the game no longer holds the score file open, and before lib.reset(), because after that there is nothing left to copy. The condition is HasFailure(), which covers both EXPECT and ASSERT failures, including an ASSERT that stops SetUp() early. I also check lib itself: googletest still runs TearDown() when SetUp() ends with an exception, and an exception from the test_library constructor would leave the pointer null.

Each copy goes into a subfolder named after the suite and the test. Parameterised tests have slashes in both names, and those would turn into nested folders, so I replace them with underscores. With CW_KEEP_FAILED=/tmp/kept, a failing test Sizes/ScoreTest.Inserts/2 ends up in /tmp/kept/Sizes_ScoreTest.Inserts_2. Under the present lines the same failure leaves no files at all.

Stale copies need care. If a test fails, gets fixed and then passes, a leftover folder would suggest that it still fails. SetUp() therefore removes this test's own subfolder before the new library is built, and it leaves the rest of the named folder alone. That also lets the copy work without an overwrite option. If the old folder cannot be removed, the later copy most likely runs into an existing file and reports the error, so I do not handle the removal error separately.

For the readable list I want two sections: the records the test last passed to write_scores(), and the records in the file at the end. Most score tests are about how an insertion changes the order, and the final state alone does not show where the test began. The starting bytes are overwritten on disk by then, so write_scores() has to remember them. I hold them in a file-local string, because a class member would mean changing the header for something that only this source file uses. SetUp() clears the string, so one test never lists the scores of another.

As an example, take a test that calls write_scores() with scored(500, "A") and then fails after the game has emptied the file. The points are right-aligned in nine characters, so under "given:" the list has the line "0       500  A  a rat", and under "left:" it has "none". Today the same failure shows neither of them. A test that never calls write_scores(), or calls it with no records, gets "none" under "given:" as well.

The list has to cope with damaged files, since those are exactly what a failing test may leave. It goes through whole records only and then states the size of any remainder: a 300-byte file gives two record lines and "and 44 bytes more". Each field is read with strnlen bounded by the field's width, so a field without its NUL cannot make the list run on into the next one. I take the bytes from read_score_bytes() and not from the game's own record reader, because the reader may be the very code that is failing.

Failures of the copy itself should not add to the test's result, which is already a failure. The helper uses the std::error_code overloads and prints one line on stderr, either the folder where the library is kept or the reason why it could not be kept. If the copy stops partway, the list is still written as long as the folder exists, which is useful because the scores are often what matters.

A permanent test would need a deliberately failing case in a child process, which is more machinery than this option deserves. A check by hand should pin down four things: a failing test with the variable set leaves its home files and scores.txt, a passing rerun removes that folder, a parameterised name produces a single folder level, and a run without the variable creates nothing. The existing tests pass through the same steps as before, apart from the saved string and the check of the variable.

@@ -5,17 +5,24 @@
  * scored() to write_scores(), which rewrites the file and reopens the game's handle, and
  * stored_names() reads them back. A file_size_limit makes writes fail past a given size for as
  * long as it lives.
+ *
+ * With CW_KEEP_FAILED set to a folder, TearDown() copies the library of a failed test to a
+ * sub-folder named after the test, and adds scores.txt: the records last passed to write_scores()
+ * and those in the score file at the end. SetUp() removes the copy of an earlier run.
  */
 #include "death_fixture.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/chosen_records.h"
 #include "data/startup.h"
@@ -31,6 +38,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes the running test last passed to write_scores(), for the list in a kept copy.
+std::string scores_given;
+
+// Where the running test's library goes when it fails; empty when none is to be kept.
+std::string kept_folder() {
+    const char* base = std::getenv("CW_KEEP_FAILED");
+    if (!base || !*base) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make further sub-folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(base) + "/" + name;
+}
+
+// Only reports an error: the test has failed already.
+void keep_library(const std::string& root, const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy(root, folder, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "Cannot keep the library in %s: %s\n", folder.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "The library of the failed test is kept in %s\n", folder.c_str());
+}
+
+// Stops at the field's width, as a damaged record may lack the NUL.
+template <size_t size>
+std::string field_text(const char (&field)[size]) {
+    return std::string(field, strnlen(field, size));
+}
+
+// One line for each whole record (slot, points, name, cause), then the size of a trailing part.
+std::string list_scores(const std::string& bytes) {
+    std::string text;
+    score_record record;
+    const size_t count = bytes.size() / sizeof record;
+    for (size_t i = 0; i < count; i++) {
+        std::memcpy(&record, bytes.data() + i * sizeof record, sizeof record);
+        text += std::to_string(i) + " " + field_text(record.points) + "  " + field_text(record.name) + "  " +
+                field_text(record.cause) + "\n";
+    }
+    const size_t rest = bytes.size() % sizeof record;
+    if (rest) text += "and " + std::to_string(rest) + " bytes more\n";
+    return text.empty() ? "none\n" : text;
+}
+
+}  // namespace
+
 file_size_limit::file_size_limit(unsigned long bytes) {
     saved_handler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a stopped process
     rlimit limit{};
@@ -53,6 +110,11 @@
 
 void DeathTest::SetUp() {
     ScreenTest::SetUp();
+    scores_given.clear();
+    if (const std::string folder = kept_folder(); !folder.empty()) {
+        std::error_code ignored;  // what cannot be removed shows up when a copy is made
+        fs::remove_all(folder, ignored);
+    }
     lib = std::make_unique<test_library>();
     for (const char* name : {"file/dead.txt", "file/dead_s.txt"})
         fs::copy_file(std::string(CW_SOURCE_LIB) + "/" + name, lib->path(name), fs::copy_options::overwrite_existing);
@@ -73,6 +135,12 @@
 void DeathTest::TearDown() {
     // The handle is closed while the library object still exists.
     close_score_file();
+    // No library exists when making it threw in SetUp().
+    if (const std::string folder = kept_folder(); HasFailure() && lib && !folder.empty()) {
+        keep_library(lib->root, folder);
+        write_file(folder + "/scores.txt",
+                   "given:\n" + list_scores(scores_given) + "left:\n" + list_scores(read_score_bytes()));
+    }
     new_score_slot = -1;
     inventory = saved_inventory;
     lib.reset();
@@ -144,6 +212,7 @@
 void DeathTest::write_scores(const std::vector<score_record>& records) const {
     std::string bytes;
     for (const score_record& record : records) bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    scores_given = bytes;
     write_file(score_path(), bytes);
     reopen_score_file();
 }
